When a view has too few neighbours for any pixel to get a score, refine_depthmaps still warps and scores the neighbours it has. That device work cannot change either output map, and the progress output gives no hint why such a view went unrefined. A view with fewer than three neighbours inside the axis cutoff should skip the warping and scoring, and its progress line should say how many neighbours it has and how many are needed. The depth maps of all views must stay as they are, and a pose that cannot be inverted must still be reported with the same error.

The loop over j takes every other view whose optical axis has a dot product of at least 0.5 with that of view i and passes it straight to score_neighbour. Nobody counts the neighbours beforehand. score_neighbour then uploads the neighbour's image and depth and runs project_texture_on_depthmap for each offset, each followed by scoring and a copy back to the host.

For sparsely connected views this is wasted. choose_offsets only scores an offset that at least 3 neighbours scored, and a neighbour adds at most 1 to a pixel's count in each accumulator plane. With one or two neighbours no count can reach 3, whatever the images contain. Every pixel then takes the last offset, -radius, and its score stays at 0. score_threshold never goes below 0.67, so the trusted map becomes 0 everywhere. An accumulator that was never written leads to exactly the same maps.

The number of neighbours therefore has to be known before the first one is scored. I gather them into a list first, using the same axis test and the same order of j, and compare its length with a constant min_neighbours of 3. If the list is shorter, the view prints its count and skips the scoring. Otherwise the loop runs over the list and prints one dot per neighbour, as it does today. The zero-initialised accumulator still goes through the later steps, so I need no second path that builds the outputs by hand and could drift from choose_offsets.

The pose check needs care. Today relative_to_neighbour is called inside score_neighbour and throws when the pose of view i cannot be inverted. If I merely skipped score_neighbour for a view with two neighbours, a broken pose there would pass silently. So find_neighbours computes the relative projection for each neighbour as it collects it and stores it next to the index, and score_neighbour receives the projection as a parameter. A singular pose still throws with the same view number as soon as one neighbour passes the axis test. A view with no neighbours does not throw, which is also true today.

I call find_neighbours before the ViewArrays are allocated. A singular pose then throws before anything of view i is on the device, whereas at present the throw comes after the view's four arrays and the neighbour's two have been allocated, and it skips their freeArray calls. I keep uploading the view's own image and depth even when scoring is skipped. That is one small upload compared with a warp and a score per offset and neighbour, and putting the allocation and release under the condition as well would restructure much more of the loop for little gain.

Take two views with parallel axes, a radius of 0.8 and a pixel at depth 5.0. At present view 0 warps view 1 once per offset and prints one dot. No count exceeds 1, so the improved depth is 4.2 and the trusted depth is 0. With the new lines the list has length 1, the progress line says "neighbours: 1, at least 3 needed, not scored", and the depths are again 4.2 and 0. With four parallel views each list has length 3, the comparison 3 < 3 is false, and all three neighbours are scored exactly as before.

The value 3 now appears here as well as in the rule of choose_offsets, and the two have to agree. If that rule were lowered to 2 while min_neighbours stayed at 3, views with two neighbours would wrongly go unscored. I say so in the comment on the constant, because a shared constant would have to live in another header. The description at the top also has to mention the skipped case, since it says that each neighbour is scored.

A test should run two or three parallel views and check the improved depth of rendered minus radius, the zero trusted map and the message in the output. A second test should give one of two views a singular pose that still passes the axis test and expect the usual error. Four views pin the boundary, where scoring must take place.

@@ -2,8 +2,9 @@
  * Refines each view's depth map by testing depth offsets against neighbouring views. For every
  * view, its image and depth go to the device in ViewArrays; each neighbour within the axis test is
  * warped onto every offset surface and scored by score_neighbour, which adds the scores to a
- * per-offset accumulator. Afterwards choose_offsets picks each pixel's offset, and score_threshold
- * with mask_untrusted derive the particle map from the same scores.
+ * per-offset accumulator. A view with fewer than min_neighbours such neighbours is not scored, as
+ * none of its pixels could get a score. Afterwards choose_offsets picks each pixel's offset, and
+ * score_threshold with mask_untrusted derive the particle map from the same scores.
  */
 #include "src/refine/refine_depthmaps.h"
 
@@ -70,12 +71,34 @@
   ketra::Array<float, 2> depth, result;
 };
 
+// choose_offsets scores an offset only where at least this many neighbours did; the two must agree.
+constexpr std::size_t min_neighbours = 3;
+
+// A view that passes the axis test, with the projection from the view in work into it.
+struct Neighbour {
+  std::size_t index;
+  Projection relative;
+};
+
+// The neighbours of view i in view order. Throws when view i has one but its pose cannot be
+// inverted.
+std::vector<Neighbour> find_neighbours(std::vector<Camera*> const& camera_ptrs, std::size_t i) {
+  Camera const& ci = *camera_ptrs[i];
+  std::vector<Neighbour> neighbours;
+  for (std::size_t j = 0; j < camera_ptrs.size(); ++j) {
+    // The axes are unit rows of a rotation, so the dot product is the cosine of their angle and
+    // 0.5 is the cutoff.
+    if (j == i || dot(optical_axis(ci), optical_axis(*camera_ptrs[j])) < 0.5) continue;
+    neighbours.push_back({j, relative_to_neighbour(ci, *camera_ptrs[j], i)});
+  }
+  return neighbours;
+}
+
 // Scores every offset of view i against neighbour j and adds the scores to the accumulator.
-void score_neighbour(CTensor<float2>& accumulator, ViewArrays& view, Camera const& ci, std::size_t i, Camera const& cj,
-                     CMatrix<float> const& depth_j, std::vector<float> const& offsets, float radius) {
+void score_neighbour(CTensor<float2>& accumulator, ViewArrays& view, Camera const& ci, Projection const& relative,
+                     Camera const& cj, CMatrix<float> const& depth_j, std::vector<float> const& offsets, float radius) {
   ketra::Array<uchar4, 2> image_j = upload(cj.image);
   ketra::Array<float, 2> target_depth = upload(depth_j);
-  const Projection relative = relative_to_neighbour(ci, cj, i);
   // Host buffer that each offset's device scores are copied into before they are accumulated.
   CMatrix<float> scores(ci.width, ci.height);
   ketra::Array<float, 2> host_scores = ketra::arrayFromHostMemory(scores.data, ci.width, ci.height);
@@ -129,15 +152,20 @@
   for (std::size_t i = 0; i < camera_ptrs.size(); ++i) {
     Camera const& ci = *camera_ptrs[i];
     std::cout << "\n Improving depth values for camera " << i << "  " << std::flush;
+    // Found before anything of the view is on the device, since a singular pose throws here.
+    const std::vector<Neighbour> neighbours = find_neighbours(camera_ptrs, i);
     CTensor<float2> accumulator(ci.width, ci.height, static_cast<int>(offsets.size()));
     ViewArrays view{upload(ci.image), allocate_pitched<uchar4, 2>(ci.width, ci.height, 1),
                     upload(rendered_depthmaps[i]), allocate_pitched<float, 2>(ci.width, ci.height, 1)};
-    for (std::size_t j = 0; j < camera_ptrs.size(); ++j) {
-      // The axes are unit rows of a rotation, so the dot product is the cosine of their angle and
-      // 0.5 is the cutoff.
-      if (j == i || dot(optical_axis(ci), optical_axis(*camera_ptrs[j])) < 0.5) continue;
-      std::cout << "." << std::flush;
-      score_neighbour(accumulator, view, ci, i, *camera_ptrs[j], rendered_depthmaps[j], offsets, radius);
+    if (neighbours.size() < min_neighbours) {
+      // The accumulator stays zero, which gives the same maps as scoring too few neighbours.
+      std::cout << "neighbours: " << neighbours.size() << ", at least " << min_neighbours << " needed, not scored";
+    } else {
+      for (Neighbour const& n : neighbours) {
+        std::cout << "." << std::flush;
+        score_neighbour(accumulator, view, ci, n.relative, *camera_ptrs[n.index], rendered_depthmaps[n.index], offsets,
+                        radius);
+      }
     }
     ketra::freeArray(view.image);
     ketra::freeArray(view.warped);
